Pressing Escape in an editor should ask before it drops what the person changed, but ticks set or cleared on the items of a list, table or tree are not noticed. If those ticks are all that changed, the window closes without a question and they are lost. Make such ticks count as changes like typed text does, and keep lists without tickable items from causing new questions.

Today `entries()` records one string per widget, read from the widget's Qt user property, and skips a widget that has none. For a `QLineEdit` that property is the text, which is exactly what matters. For a `QListWidget` it is `currentRow`, which says where the person is in the list but nothing about the check boxes beside the items. `QTableWidget`, `QTreeWidget` and the plain item views have no user property, so they leave no entry at all and their ticks are invisible to the comparison.

Take a `QListWidget` with three tickable items, the second one current and ticked. Its present value is "1". If the person clears that tick with the space bar, the value is still "1", so the window counts as unchanged. With the check states appended, the value goes from "1 020" to "1 000" and the difference is seen. A `QTableWidget` with the same three ticks in one column has no entry today. It gets " 020", which becomes " 022" once the third tick is set.

I read the ticks from the model through `Qt::CheckStateRole`, because that covers the convenience widgets and the plain views in one way. Only items flagged `Qt::ItemIsUserCheckable` with a valid state count, since the others cannot be ticked by a person. Collecting the texts of ticked items would survive re-sorting, but it would miss a tick that moves between two cells with empty text, which is common in a check box column. Row order has the opposite flaw: sorting tickable rows can look like a change. A needless question is better than lost work. The walk descends only where `hasChildren()` says so, which also protects against table models whose `rowCount()` ignores its parent.

Each view inside the editor gets an entry even when it has no ticks. Callers wrap list reloads in `programWrites`, which takes over the entries present after the write, so an entry that vanished when a list was emptied would keep counting as a change. The drop-down list of a combo box needs the opposite care: Qt may create it only when it is first opened, and a new key alone would look like a change. It lives in a popup window of its own, so comparing `window()` with `m_editor` leaves it out. Header views are item views on the same model as their table, and I skip them to avoid reading the ticks again.

Tests should pin down a cleared tick on the current row of a list, a tick in a table and one on a nested tree item, each followed by restoring the state so that `changed()` is false again. They should also cover opening a combo box without choosing anything, and emptying a ticked table inside `programWrites`; both must leave the window unchanged. Any code that sets ticks itself after `remember()` now has to do so inside `programWrites`, which is worth checking in the editors.

@@ -3,12 +3,37 @@
 #include "ui/prompts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
+
+namespace {
+
+// The check states of the items below `parent` that a person can tick, one digit each in row
+// order (0 clear, 1 partly, 2 ticked); empty when there are none.
+QString ticks(const QAbstractItemModel* model, const QModelIndex& parent) {
+    QString states;
+    const int rows = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex item = model->index(row, column, parent);
+            const QVariant state = model->data(item, Qt::CheckStateRole);
+            if (state.isValid() && (model->flags(item) & Qt::ItemIsUserCheckable))
+                states += QString::number(state.toInt());
+            if (model->hasChildren(item))
+                states += ticks(model, item);
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 DiscardGuard::DiscardGuard(QDialog* editor) : QObject(editor), m_editor(editor) {
     editor->installEventFilter(this);
@@ -31,6 +56,11 @@
         const QMetaProperty value = widget->metaObject()->userProperty();
         if (value.isValid())
             values.insert(widget, value.read(widget).toString());
+        // Ticks in a list, table or tree count as well. The lists that boxes and pickers drop
+        // down are windows of their own, and a header only repeats the items of its table.
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view && view->window() == m_editor && !qobject_cast<const QHeaderView*>(widget))
+            values[widget] += QLatin1Char(' ') + ticks(view->model(), view->rootIndex());
     }
     return values;
 }
